The bare SQLite and ClickHouse loops print 0 for p50_ms, p99_ms, max_ms and batches_per_commit, although the collector's runs beside them fill those columns. So the benchmark shows how far each store's throughput falls below its baseline. It does not show how much of a request's wait is the database's own write time, or whether the baseline wrote groups of a comparable size. Each bare loop should report the median, 99th percentile and longest time of the groups it wrote, and its batches per commit, in those existing columns. The set of columns and the throughput figures' meaning should stay as they are.

AllCounters sets each named counter to 0 so that the CSV output has one set of columns. The bare loops then fill in only events_per_s and store_vs_bare. Their p50_ms, p99_ms, max_ms and batches_per_commit therefore keep the initial 0, which in a table looks like a measured value. A reader who sees a p99 for the collector and a 0 for the baseline cannot tell whether the time goes into the database write or into the collector around it.

The bare loops already have the natural unit to time. The SQLite loop writes one transaction per group, and each ClickHouse writer takes one group and sends one INSERT. A batch is answered only once its store has it, so the time to write a whole group is a useful reference for a request's latency. It is not the same quantity, because a request may also wait for a write already in progress. The comment at the counters therefore has to say that the times are a request's in one kind of run and a group's in the other.

I considered separate columns for the group times. That would keep the two meanings apart by name, but it would add columns that are 0 in the collector's runs, which is the same awkwardness in the other direction. It would also change the CSV layout for anyone who reads it. Filling the existing columns keeps the layout and puts the two numbers one above the other, where they are meant to be compared.

For SQLite, the clock for a group starts just before BEGIN IMMEDIATE and stops after COMMIT returns, so the savepoints, the inserts and the commit all count. For ClickHouse, it starts once a writer holds the taking mutex and knows there is a group left, and stops when client.Run returns. That covers settling which ids are new, building the rows and the request itself. Starting it before the mutex would add the wait for another writer to the time of a group this writer does not have yet.

The ClickHouse times come from several threads, so the shared vector needs protection. I take the existing taking mutex once the answer is in and use it for both outcomes: a failure is recorded as before, and a success appends its time. The elapsed time is computed before locking, so waiting for the mutex does not inflate it. The lock ends with the loop iteration, before the writer locks again for its next group, so there is no self-deadlock. Since the writer needs that mutex next anyway, the extra acquisition should cost little beside an HTTP insert.

Measuring must not disturb what events_per_s reports. The vector is reserved to read.size() before the overall clock starts, so appending does not allocate inside the timed part. What remains is two steady_clock reads per group, which is negligible next to a synced commit or a request. The sorting happens after the rate's seconds are fixed.

One case differs between the two loops. A ClickHouse group made up entirely of repeats leaves fresh empty, and the writer continues without sending anything. It gets no time, since nothing was written. For batches_per_commit I divide all the batches by the number of recorded times, not by the number of groups, because the collector's figure is also batches over actual commits. With 10 batches in 5 groups, one of them all repeats, ClickHouse makes 4 inserts and reports 2.5. In SQLite every group commits, so the same 5 groups give 2.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a time that really occurred and no floating-point rounding picks the index. Suppose four groups take 9, 2, 4 and 3 ms. Today the run prints 0 for all three times. With the new lines the sorted times are 2, 3, 4 and 9; the median's index is (4 * 50 + 99) / 100 - 1, which is 1, so p50_ms is 3. The 99th percentile's index is 3, so p99_ms is 9, and max_ms is 9 as well. With a single group the index is 0 for both percentiles.

An empty vector would break both the index and the division. The reporting therefore runs only after each loop's check that stored equals events. Both loops also skip earlier when the collector's run stored no events, so at least one group has been written and timed by then. A failed run still ends in SkipWithError before any of these figures are set.

No unit test fits a benchmark program well, so the check is to run it. In each bare run p50_ms should be above 0 and no larger than p99_ms, which should be no larger than max_ms. For SQLite, the group times run one after another inside the measured interval, so max_ms cannot exceed the run's total time. The batches_per_commit value should also come out close to the one from the 64-device collector run on the same store, apart from the rounding to whole batches and a shorter last group.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -43,6 +44,8 @@
     for (const char* name :
          {"events_per_s", "p50_ms", "p99_ms", "max_ms", "answers_503", "unanswered",
           "batches_per_commit", "store_vs_bare", "vs_sqlite_store"}) {
+        // 0 until the run measures it. The times (p50, p99, max) are a request's in the
+        // collector's runs, and a whole group's, from taken to stored, in the bare loops'.
         state.counters[name] = 0;
     }
 }
@@ -161,6 +164,28 @@
     return {};
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// A bare loop's times and group size, in the columns the collector's runs fill: groupMs has the
+// time of each group written, at least one (a group of repeats alone may need no write).
+void ReportGroups(benchmark::State& state, const ReadGroups& read, std::vector<double>& groupMs) {
+    std::sort(groupMs.begin(), groupMs.end());
+    // The nearest rank: always a time that was measured.
+    auto percentile = [&](std::size_t percent) {
+        return groupMs[(groupMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = groupMs.back();
+    std::size_t batches = 0;
+    for (const std::vector<IngestBatch>& group : read) batches += group.size();
+    state.counters["batches_per_commit"] =
+        static_cast<double>(batches) / static_cast<double>(groupMs.size());
+}
+
 void BM_CollectorSqliteFile(benchmark::State& state) {
     test::TempDir dir("tether-bench-collector");
     CollectorSettings settings;
@@ -204,9 +229,12 @@
                        -1, &insert, nullptr);
     std::int64_t stored = 0;
     double seconds = 0;
+    std::vector<double> groupMs;
+    groupMs.reserve(read.size());
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (const std::vector<IngestBatch>& group : read) {
+            auto taken = std::chrono::steady_clock::now();
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             for (const IngestBatch& batch : group) {
                 sqlite3_exec(db, "SAVEPOINT batch", nullptr, nullptr, nullptr);
@@ -224,6 +252,7 @@
                 sqlite3_exec(db, "RELEASE batch", nullptr, nullptr, nullptr);
             }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            groupMs.push_back(MsSince(taken));
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -235,6 +264,7 @@
         return;
     }
     double rate = static_cast<double>(stored) / seconds;
+    ReportGroups(state, read, groupMs);
     state.counters["events_per_s"] = rate;
     // The goal: the collector's SQLite store keeps at least 0.8 of this.
     state.counters["store_vs_bare"] = sqliteStore.eventsPerSecond / rate;
@@ -312,6 +342,8 @@
     std::int64_t stored = 0;
     double seconds = 0;
     std::string failure;
+    std::vector<double> groupMs;  // under the writers' mutex
+    groupMs.reserve(read.size());
     for (auto _ : state) {
         // As many inserts in flight as the store keeps, each writer with a client of its own,
         // taking the groups in order: which rows of a group are new is settled when it is taken.
@@ -328,10 +360,12 @@
                 std::string rows;
                 while (true) {
                     std::uint64_t first = 0;
+                    std::chrono::steady_clock::time_point taken;
                     fresh.clear();
                     {
                         std::lock_guard lock(taking);
                         if (next == read.size() || !failure.empty()) return;
+                        taken = std::chrono::steady_clock::now();
                         for (const IngestBatch& batch : read[next++]) {
                             for (const IngestEvent& event : batch.events) {
                                 if (seen.insert(event.id).second)
@@ -347,11 +381,13 @@
                     for (const auto& [event, receivedAtMs] : fresh)
                         ClickHouseEventStore::AppendRow(rows, first++, *event, receivedAtMs);
                     ClickHouseAnswer answer = client.Run(insert, rows);
+                    double ms = MsSince(taken);  // before the lock, whose wait is not the insert's
+                    std::lock_guard lock(taking);
                     if (!answer.ok) {
-                        std::lock_guard lock(taking);
                         if (failure.empty()) failure = answer.error;
                         return;
                     }
+                    groupMs.push_back(ms);
                 }
             });
         }
@@ -368,6 +404,7 @@
         state.SkipWithError("the bare loop's rows are not all in ClickHouse");
         return;
     }
+    ReportGroups(state, read, groupMs);
     state.counters["events_per_s"] = static_cast<double>(stored) / seconds;
     state.counters["store_vs_bare"] =
         clickhouseStore.eventsPerSecond / (static_cast<double>(stored) / seconds);
